When the fan characteristic window shows no working point, no efficiency or a curve that runs off its axis, nothing records why. The same blank chart can come from an empty catalogue row, a working flow just outside the curve or a move past its end. The window should log enough to tell these apart. It should warn about curve data that cannot be drawn properly and report flows that get no point. Details of each drawn curve and move, including refused ones, should be available on request but off by default. What the window draws and says must stay the same.

The window has several outcomes that look alike to whoever has to explain them later. ShowPoint begins by clearing the point series and the efficiency text, and if it receives no point it simply leaves the chart that way. That is the right behaviour on screen, but the reason is lost, because neither ShowCharacteristic nor Move records which flow was asked for or which flows the curve covers.

The most confusing case comes from rounding. ShowCharacteristic puts FormatRoundedInteger(working_flow_) in the flow field, but it evaluates the curve at the unrounded working_flow_. Take a curve whose first flow is 1000 and last flow is 6000, with a stored working flow of 999.6. The field reads 1000, yet WorkingPointAt gets 999.6, which lies below the curve, so no marker appears. With the present lines the user sees a valid flow, an empty chart and no explanation.

With the new lines that same call logs "show: no point at flow 999.6 m3/h, the curve covers [1000, 6000) m3/h". The log must carry the unrounded value, so I format it with FormatShortest, which keeps up to 15 significant digits, and not with the text shown in the field. The default %g precision of 6 digits would be too coarse for a large flow that sits just below a limit.

The closing bracket of the interval matters as well. curve_end_ decides whether the last flow has a point, so a working flow of exactly 6000 gives none under CurveEnd::kExcluded and should give one under kIncluded. Writing the range as "[1000, 6000)" or "[1000, 6000]" puts that rule into the message itself. Both the data sheet and the series windows open this window through SetCurve and ShowCharacteristic, so the log has to say which end rule applied.

SetCurve has a different gap, namely the data itself. A curve with no points yields an empty pressure series, and the window still opens as if all were well. Flows that do not rise are also accepted silently, although an interval whose end is not above its start contains no flow at which a point could be found. I warn about both, and for the flows I name the two column numbers and their values, because those numbers are what a person needs to find the fault in the catalogue.

Power needs more care, because a missing power is not always a fault. The present code deliberately hides the efficiency axis and both series when there is no power curve, so a row without any power is an ordinary row, and a warning there would be noise. I log that case at debug level only. A row with power at some points and none at others is suspicious, so it gets a warning that lists the affected points.

The efficiency curve can leave the chart without a trace. The percentage follows from flow, pressure and catalogue power, and a power that is too low pushes it above 100. For example, 6000 m3/h at 500 Pa with 0.75 kW gives 6000·500/(3600·1000·0.75), which is about 111.1 %. The present loop appends such a point to series_eff_ like any other, while the axis ends at 100, so that part of the line is out of view. The new check counts the points above the axis maximum and reports the highest one with its flow.

I considered stretching the efficiency axis to fit such data. That would change what is drawn and would make an impossible efficiency look like a normal one. The need here is to explain the chart, so the drawing stays as it is and the warning points at the catalogue value.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. The window already depends on Qt, and a category can be switched by a logging rule without a rebuild. Warnings and the "no point" info therefore appear by default, while curve summaries and moves appear only after a rule enables debug output for "loris.characteristic". A message box is not a sensible alternative, since it would interrupt the user over catalogue faults they usually cannot fix.

The missing point is an info and not a warning. Stepping past the end of a curve is something a user does freely with the arrow buttons, and it is not a defect. Logging it inside ShowPoint would be shorter, but ShowPoint receives only an optional point and knows neither the flow nor the action. So the two callers log it through one shared helper, with "show", "left", "right" or "fix" as the cause. ShowPoint itself logs only what it alone knows, which is that a point exists but its efficiency text is empty.

Move needs its inputs kept. On success it overwrites Input_RT with result.flow_text, so the typed text is gone afterwards. I read both fields into strings first, pass those same strings to MoveWorkingPoint, and log them. MoveWorkingPoint takes string views, so the call receives the same texts as today. If "1020" is in the flow field, the step is "50" and the user presses the left button, the result is probably 970; on the curve above that is below 1000, and the log then names both the typed values and the flow without a point.

A refused move is logged before ShowMessageBox. The box is modal, so a line written after it would appear only once the user had dismissed it, and its time would be misleading. The line contains the message text and the field that receives the focus, chosen by the same comparison with PointField::kStep that the present code uses. It stays at debug level because the user already sees the message.

The cost is small. The curve check walks the curve's own points twice per SetCurve, and the efficiency check walks the smoothed series once. The arguments of a disabled qCDebug are not evaluated, so the summaries cost nothing in normal use. I leave the repositioning of the label out of the log, because resizing and zooming would flood it with lines that explain none of the cases above.

Tests should pin down the messages that are on by default, with a message handler or QTest::ignoreMessage. A curve with n equal to 0 should give one warning, a pair of equal flows should give a warning naming both columns, and power missing at one point should name that point. A working flow of 999.6 on a curve from 1000 should give the info line with the unrounded value. A sound curve with a working flow inside it should give no output at default levels, and the marker, the field texts and the visibility of the series should match what they are now.

@@ -7,6 +7,10 @@
  * which gets a new point from the two text fields and either reports a message or redraws the
  * point through ShowPoint. The point label is placed again whenever the plot area or the flow or
  * pressure axis range changes.
+ *
+ * What leaves a gap in the chart is logged under the category "loris.characteristic": warnings for
+ * curve data that cannot be drawn properly, an info for a flow without a point, and debug output,
+ * off by default, for every curve and move.
  */
 #include "fan_selection/fan_characteristic_window.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTimer>
@@ -41,6 +46,91 @@
 QColor FromBgr(std::uint32_t bgr) { return QColor::fromRgb(ColourToRgb(bgr)); }
 
 constexpr int kLabelDrop = 30;  // pixels between the point and its label
+
+// Debug output stays off until a logging rule enables it; infos and warnings are on.
+Q_LOGGING_CATEGORY(CharacteristicLog, "loris.characteristic", QtInfoMsg)
+
+// A number as the log shows it, with enough digits to tell a flow just below a limit from the
+// limit itself.
+std::string LogNumber(double value) { return FormatShortest(value, '.'); }
+
+const char* MoveName(PointMove move) {
+  switch (move) {
+    case PointMove::kLeft:
+      return "left";
+    case PointMove::kRight:
+      return "right";
+    case PointMove::kFix:
+      break;
+  }
+  return "fix";
+}
+
+// The flows at which the curve has a point: "[1000, 6000) m3/h" when the last flow is left out,
+// "[1000, 6000] m3/h" when it is included.
+std::string FlowInterval(const FanCurve& curve, CurveEnd end) {
+  if (curve.n < 1) return "no flow";
+  return "[" + LogNumber(curve.X[1]) + ", " + LogNumber(curve.X[curve.n]) +
+         (end == CurveEnd::kIncluded ? "] m3/h" : ") m3/h");
+}
+
+// Logs where the point went after `cause`, or the flow that got no point together with the flows
+// that would have got one.
+void LogPoint(const char* cause, const std::string& flow, const std::optional<CurvePoint>& point,
+              const FanCurve& curve, CurveEnd end) {
+  if (point) {
+    qCDebug(CharacteristicLog, "%s: point at flow %s m3/h, pressure %s Pa", cause,
+            LogNumber(point->x).c_str(), LogNumber(point->y).c_str());
+    return;
+  }
+  qCInfo(CharacteristicLog, "%s: no point at flow %s m3/h, the curve covers %s", cause,
+         flow.c_str(), FlowInterval(curve, end).c_str());
+}
+
+// Warns about a curve without points, flows that do not rise and powers missing at some of the
+// points. A row without any power is an ordinary one, so that is debug output only.
+void CheckCurveData(const std::string& designation, const FanCurve& curve) {
+  if (curve.n < 1) {
+    qCWarning(CharacteristicLog, "%s: the curve has no points", designation.c_str());
+    return;
+  }
+  for (int i = 2; i <= curve.n; ++i) {
+    if (curve.X[i] > curve.X[i - 1]) continue;
+    qCWarning(CharacteristicLog, "%s: flow %d (%s m3/h) is not above flow %d (%s m3/h)",
+              designation.c_str(), i, LogNumber(curve.X[i]).c_str(), i - 1,
+              LogNumber(curve.X[i - 1]).c_str());
+  }
+  int without_power = 0;
+  std::string numbers;
+  for (int i = 1; i <= curve.n; ++i) {
+    if (curve.W[i] > 0) continue;
+    ++without_power;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (without_power == curve.n) {
+    qCDebug(CharacteristicLog, "%s: no power at any point", designation.c_str());
+  } else if (without_power > 0) {
+    qCWarning(CharacteristicLog, "%s: no power at %d of %d points: %s", designation.c_str(),
+              without_power, curve.n, numbers.c_str());
+  }
+}
+
+// The efficiency axis is fixed at 0..100, so a catalogue power too low for its curve puts part of
+// the efficiency line out of view. `top` is the upper end of that axis.
+void CheckEfficiencyRange(const std::string& designation, const QLineSeries* series, double top) {
+  int above = 0;
+  QPointF highest;
+  const QList<QPointF> points = series->points();
+  for (const QPointF& p : points) {
+    if (p.y() <= top) continue;
+    ++above;
+    if (p.y() > highest.y()) highest = p;
+  }
+  if (above == 0) return;
+  qCWarning(CharacteristicLog,
+            "%s: %d efficiency points lie above the axis, the highest %.1f %% at %.0f m3/h",
+            designation.c_str(), above, highest.y(), highest.x());
+}
 
 // The home range of the zoom view: the points' bounding box, padded by 4% of the width and 8% of
 // the height (at least 1 each way), with the lower edges kept at zero or above. Example: flows
@@ -219,6 +309,9 @@
   working_flow_ = working_flow;
   kind_ = kind;
   setWindowTitle(ToQt(CharacteristicCaption(designation)));
+  qCDebug(CharacteristicLog, "%s: %d points over %s, working flow %s m3/h", designation.c_str(),
+          curve_.n, FlowInterval(curve_, curve_end_).c_str(), LogNumber(working_flow_).c_str());
+  CheckCurveData(designation, curve_);
   series_h_->clear();
   for (const CurvePoint& p : SmoothCurve(curve_.X, curve_.P, curve_.n, kCharacteristicSteps)) {
     series_h_->append(p.x, p.y);
@@ -244,6 +337,7 @@
   for (const CurvePoint& p : EfficiencyCurve(curve_, kCharacteristicSteps)) {
     series_eff_->append(p.x, p.y);
   }
+  CheckEfficiencyRange(designation, series_eff_, axis_eff_->max());
   axis_eff_->setTitleText(ToQt(EfficiencyTitle(kind_)));
   // Neither curve nor axis where the catalogue gives no power.
   const bool powered = series_power_->count() > 0;
@@ -251,6 +345,8 @@
   axis_eff_->setVisible(powered);
   series_eff_->setVisible(powered);
   series_power_->setVisible(powered);
+  qCDebug(CharacteristicLog, "%s: drawn with %d pressure, %d power and %d efficiency points",
+          designation.c_str(), series_h_->count(), series_power_->count(), series_eff_->count());
 }
 
 // The flow field shows the stored flow rounded to an integer. WorkingPointAt may return no point,
@@ -258,7 +354,11 @@
 // without a point.
 void TResult_FormSMK::ShowCharacteristic() {
   Input_RT->setText(ToQt(FormatRoundedInteger(working_flow_)));
-  ShowPoint(WorkingPointAt(curve_, working_flow_, curve_end_));
+  // The log gets the unrounded flow: 999.6 reads 1000 in the field but lies below a curve that
+  // starts at 1000.
+  const std::optional<CurvePoint> point = WorkingPointAt(curve_, working_flow_, curve_end_);
+  LogPoint("show", LogNumber(working_flow_), point, curve_, curve_end_);
+  ShowPoint(point);
   showMaximized();
   raise();
   activateWindow();
@@ -274,7 +374,12 @@
     return;
   }
   series_point_->append(point->x, point->y);
-  LabEfficiency->setText(ToQt(WorkingPointEfficiencyText(curve_, *point, curve_end_, kind_, ',')));
+  const std::string efficiency =
+      WorkingPointEfficiencyText(curve_, *point, curve_end_, kind_, ',');
+  LabEfficiency->setText(ToQt(efficiency));
+  if (efficiency.empty()) {
+    qCDebug(CharacteristicLog, "no efficiency at flow %s m3/h", LogNumber(point->x).c_str());
+  }
   point_label_->SetText(ToQt(FormatRoundedInteger(point->y)));
   point_label_->SetAnchor(QPointF(point->x, point->y));
 }
@@ -285,11 +390,18 @@
   const PointMove move = direction < 0   ? PointMove::kLeft
                          : direction > 0 ? PointMove::kRight
                                          : PointMove::kFix;
-  const PointMoveResult result = MoveWorkingPoint(curve_, FromQt(Input_RT->text()),
-                                                  FromQt(Input_INC_DEC->text()), move, curve_end_);
+  // Read once for the move and the log, since a successful move overwrites the flow field.
+  const std::string flow_text = FromQt(Input_RT->text());
+  const std::string step_text = FromQt(Input_INC_DEC->text());
+  qCDebug(CharacteristicLog, "%s: flow field \"%s\", step field \"%s\"", MoveName(move),
+          flow_text.c_str(), step_text.c_str());
+  const PointMoveResult result = MoveWorkingPoint(curve_, flow_text, step_text, move, curve_end_);
   // If there is a message, the field and the point stay as they were, and focus goes to the step
   // field when the step is at fault, otherwise to the flow field.
   if (result.message) {
+    // Logged before the box, which is modal and would hold the line back until it is closed.
+    qCDebug(CharacteristicLog, "%s: refused because of the %s field: %s", MoveName(move),
+            result.focus == PointField::kStep ? "step" : "flow", result.message->text.c_str());
     ShowMessageBox(this, *result.message);
     QLineEdit* field = result.focus == PointField::kStep ? Input_INC_DEC : Input_RT;
     field->setFocus();
@@ -297,6 +409,7 @@
   }
   // On success the flow field takes the text from the result, which may differ from what was
   // typed, and the point is redrawn; an empty point clears it.
+  LogPoint(MoveName(move), result.flow_text, result.point, curve_, curve_end_);
   Input_RT->setText(ToQt(result.flow_text));
   ShowPoint(result.point);
 }
